Let users choose the display that the player opens on. On a machine with several displays, a window without a parent opens at exactly the position it is given, so one placed on the first display always appears there, and users have to drag it across at each start. An environment variable, PLAYER_DISPLAY, should accept a display's number, counted from 0, or its name, and send such windows to that display, fully on it where they fit. Desktop bounds asked for without a window should follow the same choice. Without the variable, or when it matches no connected display, everything stays as it is.

SystemCreateWindow passes rect.x and rect.y straight to SDL_CreateWindow. Those are desktop coordinates, so a position such as (0, 0) normally lies on the display with index 0. Nothing between the caller and SDL takes the user's preference into account, and a user whose main screen is another display sees the player open on the wrong one each time.

SystemGetDesktopRect has the same built-in assumption. With no window it sets display to 0, and a negative answer from SDL_GetWindowDisplayIndex also becomes 0. Both cases mean that no display is known from a window, and the first display is the guess. If a user can name a preferred display, that is a better guess than index 0, so creation and desktop bounds should consult the same choice.

The choice has to come from outside the program, because no function declared in SystemWindows.h takes a display. An environment variable suits this: it needs no new declaration, it works from a launcher or a shell, and it leaves every existing call as it is. I call it PLAYER_DISPLAY, and since users type that name, it also belongs in the comment at the top of the file.

Changing only the desktop bounds would not be enough. The code that centres a window asks for the bounds of the display under that window, and for a window without a parent that is decided by where the window was created. The position therefore has to change at creation. Once the window starts on the chosen display, SDL_GetWindowDisplayIndex should report that display, and the existing centring should then stay there without knowing about the variable.

A window with a parent is different. Callers centre it over the parent's rectangle, and sending it to the preferred display could separate a dialog from the window it belongs to if the user has moved that window. SystemCreateWindow already receives parent, so it can use the given rect unchanged when parent is set and apply the preference only when it is null.

For the value I accept two forms. A number is short and matches SDL's display indices, while a name survives a change in the order of the displays. A value that std::strtol consumes to its end is an index, and anything else is compared with SDL_GetDisplayName through SDL_strcasecmp, so letter case does not matter. A value like "4K Monitor" starts with a digit but is still a name, because the parse stops at the K.

A value that matches nothing must not stop the player from opening. The display may be unplugged, or the name may be mistyped. FindDisplay returns -1 in that case, including for an index that is negative or not below SDL_GetNumVideoDisplays, and PreferredDisplay turns this into the first display. An unset or empty variable gives the first display directly, without asking SDL for any names.

Moving the window means more than adding an origin. The position given by the caller is a desktop coordinate, so I take its offset from the first display's origin and add that to the origin of the chosen display. The first display does not have to start at (0, 0), for instance when another display is arranged to its left, so subtracting from.x and from.y matters. When the preference is the first display itself, the rectangle is returned untouched, and that keeps the default path free of any arithmetic.

Only positions on the first display should move. If a caller passes a position on another display, it has probably picked it deliberately, perhaps from a remembered placement, and an override would undo that. SDL_PointInRect tests the top-left corner against the first display's bounds. The same test leaves SDL's special values for undefined and centred positions alone, because these are far larger than any real display's coordinates.

The chosen display may be smaller than the first one, so the same offset can push a window past the right or bottom edge. FitOffset limits the offset to the display's extent minus the window's size, and then to at least 0. A window that fits ends up entirely on the display, and one that is too large starts at the display's left or top edge. The sizes are those passed to SDL_CreateWindow, so they cover the client area without the frame.

Take a first display at (0, 0) of 1920x1080 and a second one at (1920, 0) of 1280x1024, with PLAYER_DISPLAY set to 1. A window without a parent asks for (700, 300) at 800x600. Today SDL_CreateWindow gets (700, 300), which is on the first display. With the preference, the horizontal offset is the smaller of 700 and 480, the vertical one the smaller of 300 and 424, so the window is created at (2400, 300) with its size unchanged.

With the same two displays and PLAYER_DISPLAY set to 7, the index is out of range, PreferredDisplay answers 0, and the window is still created at (700, 300). For desktop bounds without a window, a value of 1 gives (1920, 0) and 1280x1024 where today's code gives (0, 0) and 1920x1080. With a window that SDL can locate, the bounds still come from that window's own display and not from the variable.

The preferred display can be looked up only while SDL's video subsystem runs, since SDL has no display list before that. Both creation and desktop bounds start it on demand, and PreferredDisplay is needed only in those two operations. I read the variable at each use and do not store the result, because displays can be connected or removed while the player runs, and neither operation is frequent. A window manager can still overrule the requested position, as it can for any position today.

Tests should fix the default first: with the variable unset, empty or set to an unknown name, the created position and the bounds for a null window are those of today. With at least two displays, they should cover an index, a name in different letter case, a window with a parent that stays put, a position already on the second display, and a smaller target display. A headless driver may offer only one display, so the cases that need two should check SDL_GetNumVideoDisplays and skip themselves otherwise.

@@ -2,21 +2,85 @@
  * Wraps SDL windows so that callers work with outer rectangles, while SDL positions and sizes the
  * client area. Creating a window and asking for desktop bounds start the video subsystem on
  * demand. The parent travels with the window as SDL window data, and a process-wide flag decides
- * the density of windows created later.
+ * the density of windows created later. The environment variable PLAYER_DISPLAY lets the user pick
+ * the display on which windows without a parent open, in place of the first one.
  */
 #include "Platform/Linux/SystemWindows.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace
 {
 // Creation and lookup must use the same key, or the parent would not be found.
 const char kParentKey[] = "morvo.parent";
+// The user's display for windows without a parent: an SDL display index, or a display's name.
+const char kDisplayVariable[] = "PLAYER_DISPLAY";
+// SDL counts displays from 0. This one serves when the variable is unset or matches no display.
+const int kFirstDisplay = 0;
 // Atomic so that threads may read and switch it; relaxed order is enough because no other data is
 // published through it.
 std::atomic<bool> g_HighDensityWindows{false};
+
+// Reads the value as a display's index, or else as its name in any letter case. Negative when no
+// connected display matches.
+int FindDisplay(const char* value)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(value, &end, 10);
+    // Only a value that is a number to its end is an index; "4K Monitor" is a name.
+    if (end != value && *end == '\0')
+        return index >= 0 && index < count ? static_cast<int>(index) : -1;
+    for (int display = 0; display < count; ++display)
+    {
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && SDL_strcasecmp(name, value) == 0)
+            return display;
+    }
+    return -1;
+}
+
+// The display that the user asks for. The video subsystem must be running.
+int PreferredDisplay()
+{
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0')
+        return kFirstDisplay;
+    // An unplugged display or a mistyped name must not keep the player from opening its windows.
+    const int display = FindDisplay(value);
+    return display >= 0 ? display : kFirstDisplay;
+}
+
+// Limits an offset so that a window of this size ends within the display's extent. A window that is
+// too large starts at the display's edge.
+int FitOffset(int offset, int size, int extent)
+{
+    return std::max(0, std::min(offset, extent - size));
+}
+
+// Carries a rectangle from the first display to the same offset on the preferred one.
+SystemRect PlaceOnPreferredDisplay(const SystemRect& rect)
+{
+    const int display = PreferredDisplay();
+    if (display == kFirstDisplay)
+        return rect;
+    SDL_Rect from, to;
+    if (SDL_GetDisplayBounds(kFirstDisplay, &from) != 0 || SDL_GetDisplayBounds(display, &to) != 0)
+        return rect;
+    // A position elsewhere is the caller's deliberate choice, or one of SDL's special values for
+    // undefined and centred positions.
+    const SDL_Point corner = {rect.x, rect.y};
+    if (!SDL_PointInRect(&corner, &from))
+        return rect;
+    SystemRect placed = rect;
+    placed.x = to.x + FitOffset(rect.x - from.x, rect.width, to.w);
+    placed.y = to.y + FitOffset(rect.y - from.y, rect.height, to.h);
+    return placed;
+}
 } // namespace
 
 bool SystemStartVideo()
@@ -35,7 +99,9 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (g_HighDensityWindows.load(std::memory_order_relaxed))
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow(title, rect.x, rect.y, rect.width, rect.height, flags);
+    // A window with a parent belongs near it, so the user's display applies only without one.
+    const SystemRect placed = parent == nullptr ? PlaceOnPreferredDisplay(rect) : rect;
+    SDL_Window* window = SDL_CreateWindow(title, placed.x, placed.y, placed.width, placed.height, flags);
     if (window != nullptr && parent != nullptr)
         SDL_SetWindowData(window, kParentKey, parent);
     return window;
@@ -76,10 +142,11 @@
 {
     if (!SystemStartVideo())
         return false;
-    int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-    // SDL answers a negative index on failure, which falls back to the first display.
+    int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    // SDL answers a negative index on failure. Like a missing window, this falls back to the user's
+    // display, which is the first one unless the environment names another.
     if (display < 0)
-        display = 0;
+        display = PreferredDisplay();
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0)
         return false;
